The helper that finds the bounding box of the ink in a rendered picture does far more work per pixel than the question needs, and the cost grows with the picture's size and with how much of it is inked. Make this scan cheaper, so that checks on large or densely drawn pictures stay fast. It must return the same rectangle as today, including an empty one for an all-white picture.

`inked` visits the whole image and calls `image.pixel(x, y)` at each position. That call checks the coordinates, finds the scan line and branches on the image format each time, and for a premultiplied format it also converts the value back to unpremultiplied colour. For each pixel that is not 0xFFFFFFFF, `found` is then united with a new 1 x 1 `QRect`. The result only needs four numbers, yet a densely inked picture pays for one union per inked pixel, although almost none of those unions moves an edge.

The better unit of work is a row. I take the row's address once through `constScanLine`, look for the first inked pixel from the left with `std::find_if`, and skip the row if there is none. Otherwise I walk in from the right until I meet ink. That walk needs no bounds check, because the row is known to contain at least one inked pixel. The pixels between the two ends cannot change the box, so they are not read. I considered keeping `pixel()` and only replacing the union with minimum and maximum updates, but the per-pixel call would remain, and on a mostly white picture that call is nearly the whole cost.

Reading rows directly depends on the pixel format. The test fixture's `picture` renders into `Format_ARGB32_Premultiplied`, which is 32 bits per pixel, but `inked` accepts any `QImage`. I therefore pass the image through `convertToFormat` with that format first. For an image that already has it, Qt returns a copy that shares the pixels, so the usual case costs almost nothing, and another format still gives a correct answer. The comparison with 0xFFFFFFFF also keeps its meaning on raw premultiplied values: at full alpha the premultiplied and plain colours are equal, and a partly transparent pixel has a smaller alpha byte, so it still counts as ink.

Take a 40 x 40 image that is entirely black. The present loop makes 1600 `pixel()` calls and 1600 unions to arrive at `QRect(0, 0, 40, 40)`. With the row scan, each row ends after one read from each side, so 80 reads give left 0, right 39, top 0 and bottom 39, which is the same rectangle. For a 375 x 667 picture with an 8 x 8 square at (30, 50), nearly every pixel still has to be read, because the blank rows must be proven blank. The gain there is that about 250,000 `pixel()` calls become plain comparisons along a row.

Two details must not drift. `QRect` built from two points includes both corners, so `right` and `bottom` have to hold the last inked column and row, not one past them. An all-white image must still give a default `QRect`, so I return that explicitly when no row has set `top`. Checks that compare the result with an exact rectangle pin down the corners, so I see no need for a separate test of the helper. `std::find_if`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  * images. The fixtures use Interface's placing, rendering and input helpers, and results are
  * compared through rendered pixels and recorded taps.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,17 +35,32 @@
 
 // The rectangle of all pixels that are not white.
 QRect inked(const QImage& image) {
-  // found starts as an empty rectangle, and each non-white pixel grows it by union. An all-white
-  // image returns an empty rectangle.
-  QRect found;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // 0xFFFFFFFF is opaque white in QRgb's AARRGGBB layout. Any other value, including a partly
-      // transparent one, counts as ink.
-      if (image.pixel(x, y) != 0xFFFFFFFF) found |= QRect(x, y, 1, 1);
-    }
-  }
-  return found;
+  // The rows are read directly, as 32-bit pixels. An image that has this format already, as those
+  // of picture() do, is shared here and not copied.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // 0xFFFFFFFF is opaque white in QRgb's AARRGGBB layout, premultiplied or not. Any other value,
+  // including a partly transparent one, counts as ink.
+  const auto isInk = [](QRgb pixel) { return pixel != 0xFFFFFFFF; };
+  int left = argb.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* const row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const auto* const end = row + argb.width();
+    const auto* const first = std::find_if(row, end, isInk);
+    if (first == end) continue;
+    // This ends at first at the latest. What lies between the two cannot change the rectangle.
+    const auto* last = end - 1;
+    while (!isInk(*last)) --last;
+    left = std::min(left, int(first - row));
+    right = std::max(right, int(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  // An all-white image returns an empty rectangle.
+  if (top < 0) return {};
+  return {QPoint(left, top), QPoint(right, bottom)};
 }
 
 // Fills width x height pixels, 8 x 8 by default, with one ARGB colour, e.g. 0xFFFF0000 for opaque
